The picker latency report breaks each click into stages, but it sums up and records only the whole time from click to shown. When that total grows, neither the test properties nor the summary says which stage grew, and the summary does not say which click was slowest. Please give every stage its own minimum, median and maximum, record the maximum and median of each as test properties, and name the slowest click for each stage. The existing property names must keep working. The arithmetic should also be checked by tests that need no board.

The report prints one table row per click with four times: `click_to_write`, `write_to_colour`, `colour_to_shown` and `click_to_shown`. After the table, however, it copies only `click_to_shown` into a vector, sorts it, prints one line with minimum, median and maximum, and records `click_to_shown_max_us` and `click_to_shown_median_us`. The three partial stages are measured and printed per click, and then they drop out of the summary.

That matters because the recorded properties are the part a machine can compare between two runs. If `click_to_shown_median_us` rises, the cause may lie in the picker, in the board noticing the new colour, or in the view drawing it. The partial stages separate exactly those cases, yet today someone has to find the printed table and work out the medians by hand.

The summary also hides where the maximum comes from. The sort runs over bare numbers, so by the time `total.back()` is read, its link to a click is gone. A code alone would not restore that link: the condition around `push_back` only keeps equal neighbours out, so the same code may come back later in the sequence. I therefore want the position of the click as well as its code.

I describe the stages in a small table, `kStages`. Each entry holds the heading, the stem of the property names and a pointer to the member of `Latency`. The alternative is to repeat the block that sorts, prints and records four times, and then a wrong member or a wrong key in one copy would be easy to miss. Turning `Latency` into an array of four numbers would also allow a loop, but the named members make the row printing and the construction of a run easier to read, so I keep them.

The calculation moves into `spread_of`, which takes the runs and one member pointer and returns minimum, median, maximum and the index of the slowest run. It looks up the index with `std::max_element` before it sorts, while positions still follow the clicks. On a tie `std::max_element` returns the first of the equal values, so the earliest click is named. The median stays the element at `size / 2`, so the figures for the whole way are the same as now.

Take four clicks with whole times of 35, 21, 28 and 20 ms. The present lines print a minimum of 20.00, a median of 28.00 and a maximum of 35.00 ms, and record 35000 and 28000. The new lines give the same three numbers and the same two properties, and add that the maximum belongs to click 1. If the `click_to_write` times of those clicks are 1, 9, 2 and 3 ms, there is now also a line with minimum 1.00, median 3.00 and maximum 9.00 ms at click 2. So the slowest click overall is not the one with the slowest write, which today's summary cannot tell.

Recording the partial stages brings up a problem in how they are computed. The `ns` field of a `TraceEvent` is a `uint64_t`, and `colour->ns - write->ns` is an unsigned subtraction that happens before the division by 1e6. Should the colour event ever carry an earlier stamp than the write event, the result wraps. With stamps of 3500000 for the write and 2000000 for the colour, the present expression gives about 1.8e13 ms instead of -1.5 ms.

In a printed row that would just be an absurd number. In a property it is worse, because the value is multiplied by 1000 and converted to `int`, and a value of that size does not fit, so the conversion is undefined. The whole time is probably safe, since the events are meant to be looked up from `t0` on, but the two inner stages compare two events with each other. `ms_between` therefore converts the difference to `int64_t` before dividing. For stamps in the usual order it yields the same milliseconds as before.

I considered asserting that the three events come in order. I leave that out, because whether the board guarantees the order of its trace stamps is a question about the board, and it would still have to be checked there. A negative stage in the report is visible enough, and it does not fail a run over something this test does not claim.

For anyone reading the results, the properties `click_to_shown_max_us` and `click_to_shown_median_us` keep their names and their meaning. Three further pairs with the stems `click_to_write`, `write_to_colour` and `colour_to_shown` appear beside them. The printed `click->shown` line keeps its wording up to the maximum and then gains the click number and the code in brackets. The whole way comes last in `kStages`, so its line still closes the report. An empty list of runs still prints no summary and records nothing, because `report` returns before the loop, which also means that `spread_of` is not called there with nothing to look at.

The arithmetic deserves tests of its own, since the picker test depends on a picker build, an X server and a mounted board. The first new test feeds four made-up runs through every entry of `kStages` and compares all four fields. I choose the times so that the stages have different medians, and so that the slowest click is the second for the write, the third for `colour_to_shown` and the first for the other two. A swapped member pointer or an index taken after the sort then shows up. The code 210 occurs twice in these runs, as it may in a real sequence.

The second test pins down `ms_between` in both directions: 1.5 for stamps in order and -1.5 for the same stamps exchanged. Both are plain `TEST` cases that do not use the `DevTessivo` fixture, so they need neither root nor FUSE. They also use the new helpers in a build without the picker, where the click loop is compiled out. I include `<cstdint>` because the new code names `int64_t` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,9 @@
 // /proc/mounts, shell commands and its output. The fixture demands an unused path before each test
 // and looks for leftovers after it. One test kills a board and has a second one take over the
 // stale mount. The other sends clicks to the picker and matches them with the board's write,
-// colour and shown trace events, whose timestamps give the latency of each stage.
+// colour and shown trace events, whose timestamps give the latency of each stage. Every stage is
+// summed up and recorded as test properties; the LatencySpread tests check that arithmetic and
+// need no board.
 const std::string kNode = "/dev/tessivo";
 
 class DevTessivo : public ::testing::Test {
@@ -125,24 +128,60 @@
     double click_to_write, write_to_colour, colour_to_shown, click_to_shown;
 };
 
+// Signed, so that two events stamped in the other order give a small negative time, not a huge one.
+double ms_between(uint64_t from_ns, uint64_t to_ns) {
+    return int64_t(to_ns - from_ns) / 1e6;
+}
+
+// A column of the table: its heading, the stem of its property names and its time in a run.
+struct Stage {
+    const char *heading;
+    const char *property;
+    double Latency::*time;
+};
+
+const Stage kStages[] = {
+    {"click->write", "click_to_write", &Latency::click_to_write},
+    {"write->colour", "write_to_colour", &Latency::write_to_colour},
+    {"colour->shown", "colour_to_shown", &Latency::colour_to_shown},
+    {"click->shown", "click_to_shown", &Latency::click_to_shown},
+};
+
+// One stage over all runs; slowest is the index of the run that has the maximum.
+struct Spread {
+    double min, median, max;
+    size_t slowest;
+};
+
+// There must be at least one run.
+Spread spread_of(const std::vector<Latency> &runs, double Latency::*time) {
+    std::vector<double> times;
+    for (const Latency &l : runs)
+        times.push_back(l.*time);
+    // Looked up before the sort, while the positions are still those of the clicks.
+    const size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    // The median is the element at size / 2: of 16 values, the ninth smallest.
+    return {times.front(), times[times.size() / 2], times.back(), slowest};
+}
+
 void report(const std::vector<Latency> &runs) {
     std::printf("%-5s %14s %16s %16s %15s\n", "code", "click->write", "write->colour",
                 "colour->shown", "click->shown");
     for (const Latency &l : runs)
         std::printf("%-5s %11.2f ms %13.2f ms %13.2f ms %12.2f ms\n", l.code.c_str(),
                     l.click_to_write, l.write_to_colour, l.colour_to_shown, l.click_to_shown);
-    std::vector<double> total;
-    for (const Latency &l : runs)
-        total.push_back(l.click_to_shown);
-    // Only this copy is sorted, so the table keeps the order of the clicks. The median is the
-    // element at size / 2: of 16 values, the ninth smallest.
-    std::sort(total.begin(), total.end());
-    if (!total.empty()) {
-        std::printf("click->shown over %zu clicks: min %.2f, median %.2f, max %.2f ms\n",
-                    total.size(), total.front(), total[total.size() / 2], total.back());
-        ::testing::Test::RecordProperty("click_to_shown_max_us", int(total.back() * 1000));
-        ::testing::Test::RecordProperty("click_to_shown_median_us",
-                                        int(total[total.size() / 2] * 1000));
+    if (runs.empty())
+        return;
+    for (const Stage &s : kStages) {
+        const Spread d = spread_of(runs, s.time);
+        // The number finds the row in the table, since a code can come up more than once.
+        std::printf("%s over %zu clicks: min %.2f, median %.2f, max %.2f ms (click %zu, %s)\n",
+                    s.heading, runs.size(), d.min, d.median, d.max, d.slowest + 1,
+                    runs[d.slowest].code.c_str());
+        const std::string stem = s.property;
+        ::testing::Test::RecordProperty(stem + "_max_us", int(d.max * 1000));
+        ::testing::Test::RecordProperty(stem + "_median_us", int(d.median * 1000));
     }
 }
 
@@ -206,8 +245,8 @@
         ASSERT_TRUE(write && colour && shown) << board.output() << picker.output();
         EXPECT_EQ(shell("cat /dev/tessivo"), code);
         if (runs.empty() || runs.back().code != code)
-            runs.push_back({code, (write->ns - t0) / 1e6, (colour->ns - write->ns) / 1e6,
-                            (shown->ns - colour->ns) / 1e6, (shown->ns - t0) / 1e6});
+            runs.push_back({code, ms_between(t0, write->ns), ms_between(write->ns, colour->ns),
+                            ms_between(colour->ns, shown->ns), ms_between(t0, shown->ns)});
     }
     report(runs);
 
@@ -231,5 +270,26 @@
 #endif
 }
 
+// Made-up clicks, in which the stages differ in their median and mostly in their slowest click.
+TEST(LatencySpread, SumsUpEachStageOnItsOwn) {
+    const std::vector<Latency> runs = {
+        {"210", 1, 30, 4, 35}, {"002", 9, 10, 2, 21}, {"120", 2, 20, 6, 28}, {"210", 3, 12, 5, 20}};
+    const Spread expected[] = {{1, 3, 9, 1}, {10, 20, 30, 0}, {2, 5, 6, 2}, {20, 28, 35, 0}};
+    ASSERT_EQ(std::size(kStages), std::size(expected));
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        SCOPED_TRACE(kStages[i].heading);
+        const Spread d = spread_of(runs, kStages[i].time);
+        EXPECT_EQ(d.min, expected[i].min);
+        EXPECT_EQ(d.median, expected[i].median);
+        EXPECT_EQ(d.max, expected[i].max);
+        EXPECT_EQ(d.slowest, expected[i].slowest);
+    }
+}
+
+TEST(LatencySpread, KeepsTheSignOfATime) {
+    EXPECT_DOUBLE_EQ(ms_between(2000000, 3500000), 1.5);
+    EXPECT_DOUBLE_EQ(ms_between(3500000, 2000000), -1.5);
+}
+
 } // namespace
 } // namespace vboard
